On Windows, a fatal-fault callback that itself faults is called again for its own fault. This applies to an unhandled exception and to a system library that fails to load late. If the callback fails the same way each time, the process can go round in circles on a broken state instead of ending. A fault raised on a thread while the callback is running for that thread should not call the callback again, and the process should get the system's usual end. Faults on other threads must still be reported, as must a fault that follows a callback which returned.

Both places that report a fault on Windows do so without knowing whether a report is already under way. `on_unhandled_exception` loads `g_callback`, returns early only when it is null, and otherwise calls it, either directly or through `call_on_fresh_stack` for a stack overflow. The delay-load hook ends the same way, with a plain `callback(description)`. The callback writes a crash report in a process that is already damaged, so it is one of the likelier pieces of code to fault. When it does, `g_callback` is still set and nothing stops the next call.

Take a callback that reads through a null pointer while it reports exception 0xC0000005. Under the present lines, the second 0xC0000005 reaches the filter, the callback is not null, the code is not `EXCEPTION_STACK_OVERFLOW`, and so the callback runs again and faults again. Windows may cut some nested exceptions short when they occur on the same stack, but I do not want to rely on that. On the fresh stack of an overflow the callback's fault is probably an ordinary first exception to the system. If the callback then uses up that stack, the filter asks for yet another one. With the new lines, the second visit finds the thread already marked, `begin_report` returns false, and the filter returns `EXCEPTION_CONTINUE_SEARCH`.

The delay-load hook has a simpler version of the same loop. If the callback calls a function in a library that cannot be loaded, the hook calls the callback, which makes the same call, which fails again and brings the hook back. Under the new lines the inner hook call returns `nullptr`. The delay-load helper then raises its own exception, the filter sees the same mark, and the process ends. The guard therefore has to be shared by the two functions, because one failure can pass through both.

The mark must belong to a thread. A single process-wide flag would be shorter, but it would also silence a second thread that faults while the first is reporting, and today that thread gets its callback. Storing one thread id in an atomic has a similar weakness, since a second reporting thread would overwrite the first. I also avoid `thread_local`: GCC on Windows may serve it through emulated storage that allocates on first use, and the heap may be the very thing that broke. A slot from `TlsAlloc` avoids that in the usual case. It also belongs to the thread and not to a fiber, so a mark set before the switch to a fresh stack still holds there.

I set the mark in the filter around the whole choice between the fresh stack and the direct call. Setting it only around the callback would leave the preparation of the fresh stack unguarded, and that step runs when very little stack is left. The cost is that a fault during this preparation ends the process without a report. Likewise, a callback that overflows the stack while reporting another fault no longer gets a second attempt. I accept both, because a second attempt would have to start on the little stack left in the first case, and would re-enter a callback that was interrupted halfway in the second.

The mark has to be cleared when the callback returns. Callers are told that it must not return, but the documented outcome if it does is the fault's usual end, and for a failed library load that end starts with the helper's exception. That exception is reported today as a further fault, and with `end_report` it still is.

Installation may happen more than once, since a later call replaces the callback, so the slot is allocated only while none is held. It is allocated before `g_callback` is stored, so that a thread which sees the callback also sees the slot. If `TlsAlloc` fails, the index stays `TLS_OUT_OF_INDEXES`. Reading it gives null and setting it does nothing, so reporting works as it does now, only without the guard.

A test should install a callback that counts its calls and then faults, and check that the count is one and that the process ends with the exception's code. The same check is worth making when the first fault is a stack overflow. Another case should have a second thread fault while the first is still inside the callback, and expect a call for each thread. The callback that the crash reporter installs may have protection of its own, which still has to be checked, but the guard belongs here because any callback can fault.

@@ -26,6 +26,25 @@
 constexpr SIZE_T kOverflowStackSize = 256 * 1024;
 
 std::atomic<FatalFaultCallback> g_callback{nullptr};
+
+// Thread-local storage slot, non-null on a thread while a fault of that thread is reported. A
+// slot of the system's and not `thread_local`, which GCC may serve from the heap, and the heap
+// may be what broke. It belongs to the thread and not to a fiber, so the mark also holds on the
+// fresh stack of a stack overflow.
+std::atomic<DWORD> g_reporting_slot{TLS_OUT_OF_INDEXES};
+
+// Marks the calling thread as reporting a fault. False when it is marked already: then the
+// callback itself has faulted, and calling it again would most likely fault again, without end.
+// Without a slot every report may begin.
+bool begin_report() {
+  const DWORD slot = g_reporting_slot.load();
+  if (::TlsGetValue(slot) != nullptr) return false;
+  ::TlsSetValue(slot, &g_reporting_slot);  // any value but null will do
+  return true;
+}
+
+// For a callback that returned: what the fault leads to next may be reported again.
+void end_report() { ::TlsSetValue(g_reporting_slot.load(), nullptr); }
 
 const char* exception_name(DWORD code) {
   switch (code) {
@@ -91,9 +110,12 @@
   *out = '\0';
   const FatalFaultCallback callback = g_callback.load();
   if (callback == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  // Begun before the fresh stack is made: that, too, can fault on the little stack left.
+  if (!begin_report()) return EXCEPTION_CONTINUE_SEARCH;
   if (code != EXCEPTION_STACK_OVERFLOW || !call_on_fresh_stack(callback, description)) {
     callback(description);
   }
+  end_report();
   return EXCEPTION_CONTINUE_SEARCH;  // the system's usual end for the process
 }
 
@@ -125,13 +147,20 @@
     return nullptr;
   }
   *out = '\0';
+  // When the callback itself needs what cannot be loaded, the helper's own exception follows,
+  // which the filter above leaves to the system for the same reason.
+  if (!begin_report()) return nullptr;
   callback(description);
+  end_report();
   return nullptr;
 }
 
 }  // namespace
 
 void install_fatal_fault_handler(FatalFaultCallback callback) {
+  // The slot comes first, so that whoever sees the callback sees the slot too. A later call keeps
+  // the slot of the first.
+  if (g_reporting_slot.load() == TLS_OUT_OF_INDEXES) g_reporting_slot.store(::TlsAlloc());
   g_callback.store(callback);
   prepare_thread_for_fatal_faults();
   ::SetUnhandledExceptionFilter(on_unhandled_exception);
